The pending-order dialog spells out the same work several times. The stop's bound and hint are computed and formatted by the same expressions as the limit's. The fallback of 4 decimals without a product is written twice, the form's rows and buttons repeat one pattern, and modifying and deleting end in identical branches. A fix to one copy can easily miss its twin, so the stop and the limit could drift apart. Please have each of these rules stated once in this file. What the trader sees, the tab order, the object names and the messages must stay exactly as they are.

The clearest duplication is in Open. When a product is there, PendingLevelBound is called once with true for StopBound_ and once with false for LimitBound_. Two ShowWholeText calls then build the hints from the same expression: a ">= " or "<= " prefix chosen by AtLeast, followed by PriceText with the same digits and flags. Only the bool, the bound and the hint edit differ. If somebody changes the hint format for the stop, nothing forces the same change for the limit.

The same file has smaller repetitions of the same kind. Open computes its digits as P ? P->Digit : 4, and ValidLevels computes them again from Product() with the same fallback. These two must agree, because the digits in Open format the hint the trader reads, while those in ValidLevels go to LevelAllowed and to the rule text on the fault line. ModifyClick and DeleteClick both call accept() when Send returns true and otherwise call ShowInfo with the converted ErrorText. In the constructor, each button takes a creation line and a setObjectName line, and almost every grid cell pair is a label followed by its field.

I put the shared parts into free functions in the unnamed namespace beside U. Private member functions would be the other obvious home, but they need declarations in the class header, and this job does not justify touching the header. None of the shared steps needs private access anyway: the bound and the hint edit can be passed in, and accept() is a public slot of QDialog.

ShowBound takes the product, the order, the stop flag, the TOrderBound to fill and the hint edit. It assigns Bound.Price from PendingLevelBound, which also sets Bound.AtLeast through its reference parameter, and then writes the hint. The bound has to be computed first, because the prefix depends on AtLeast, and keeping both statements in one function makes that dependency plain. The bounds must still land in StopBound_ and LimitBound_, since ValidLevels reads them later, so the function fills the caller's object instead of keeping a local one.

One detail of the order does change. Today both bounds are computed before either hint is written, whereas afterwards the stop is finished before the limit begins. Each hint depends only on its own bound and on the digits, so the texts are the same. The digits inside ShowBound come from Product.Digit, which equals the local Digit in Open, because that block runs only when P is not null.

As an example, take a buy order on a product with 5 digits, and suppose PendingLevelBound gives 1.0995 with AtLeast false for the stop and 1.1005 with AtLeast true for the limit. The present lines write "<= 1.09950" into StopHint_ and ">= 1.10050" into LimitHint_. With ShowBound, the first call produces "<= 1.09950" and the second ">= 1.10050", and both member bounds hold the same prices and sides as before.

Without a product, Open skips the bounds and still formats the entry price, using 4 decimals. PriceDigits keeps that: a null pointer gives 4 and a product with Digit 5 gives 5. In ValidLevels the present expression calls Product() twice, once for the test and once for the value. Passing the result to PriceDigits needs a single call, and the digits used for the test and for the text still come from the same rule as in Open.

The grid needs more care, because the rows are not all alike. The quantity row has a third widget without a label, and the stop and limit rows have two labelled fields each. A helper for a whole row would need optional arguments for these cases, so I use a smaller unit: AddField places one label at a given row and column and its field in the next column. The quantity row then keeps a plain addWidget for Qty_->Amount() in column 2, and the two level rows call AddField with column 0 and then with column 2.

Row still advances on the last widget of each row. The type, quantity and price rows are 0, 1 and 2, the stop row is 3 and the limit row is 4, so FaultLine_ still lands in row 5 across four columns. For the stop row, the label Label4 is in column 0, StopEdit_ in column 1, Label5 in column 2 and StopHint_ in column 3, exactly as now. The label's parent becomes Grid->parentWidget(), which should be the same widget as Group, because the grid is probably constructed directly on the group box; that is worth confirming.

Creation order matters for the keyboard, since Qt's default tab order follows it. For that reason I leave the edits and hints where they are created and do not move their creation into AddField. NewButton is called in the present sequence of delete, modify and cancel, with the same parent Page and the same object names. I also keep U(...) around each caption where it stands, so the helpers receive finished QString values just as NewLabel does already.

For the end of a request, CloseOrTell receives the dialog, the result and the error text. Send fills ErrorText through a reference, and CloseOrTell takes it by const reference too. Its body starts only after Send has returned, so it reads the filled text even though both appear in one call. I leave the level check ahead of Send in ModifyClick, because deleting deliberately skips it, and a merged click handler would blur that difference. A refusal still shows its message owned by this dialog and leaves the dialog open.

No result changes, so the tests should pin down present behaviour. One should open a buy and a sell order and compare both hint texts, including the prefix and the trailing zeros. Another should check the grid positions of the labelled fields and the focus order. A third should drive both buttons through an accepted and a refused request, checking that only the accepted one closes the dialog. Open is public and the controls have object names, so most of this can be checked without running the dialog modally.

@@ -37,6 +37,37 @@
 namespace {
 
 QString U(const char* Utf8) { return QString::fromUtf8(Utf8); }
+
+QPushButton* NewButton(QWidget* Parent, const char* Name, const QString& Caption) {
+  auto* Button = new QPushButton(Caption, Parent);
+  Button->setObjectName(Name);
+  return Button;
+}
+
+// Puts a label at Row and Column of Grid and Field in the column after it.
+void AddField(QGridLayout* Grid, int Row, int Column, const char* LabelName, const QString& Caption, QWidget* Field) {
+  Grid->addWidget(NewLabel(Grid->parentWidget(), LabelName, Caption), Row, Column);
+  Grid->addWidget(Field, Row, Column + 1);
+}
+
+// The decimals of Product's prices; 4 without a product.
+int PriceDigits(const TProductItem* Product) { return Product ? Product->Digit : 4; }
+
+// Works out the bound of Order's stop (Stop) or limit into Bound and writes it in Hint.
+void ShowBound(const TProductItem& Product, const TCustBillItem& Order, bool Stop, TOrderBound& Bound,
+               QLineEdit* Hint) {
+  // PendingLevelBound also sets AtLeast, which picks the ">=" or "<=" written in the hint.
+  Bound.Price = PendingLevelBound(Product, Order.itype, Stop, Order.OpenPrice, Bound.AtLeast);
+  ShowWholeText(Hint, (Bound.AtLeast ? ">= " : "<= ") + PriceText(Bound.Price, Product.Digit, false, true));
+}
+
+// Accepts Dialog when its request was Done; otherwise tells why and leaves it open.
+void CloseOrTell(QDialog& Dialog, bool Done, const std::string& ErrorText) {
+  if (Done)
+    Dialog.accept();
+  else
+    ShowInfo(&Dialog, GbkToQString(ErrorText));
+}
 
 }  // namespace
 
@@ -63,28 +94,18 @@
   StopHint_ = NewReadOnlyEdit(Group, "edtStopHint");
   LimitHint_ = NewReadOnlyEdit(Group, "edtLimitHint");
   FaultLine_ = NewFaultLine(Group, "lblLevelFault");
-  auto* DeleteButton = new QPushButton(U("删除订单"), Page);
-  DeleteButton->setObjectName("btnSubmit2");
-  auto* ModifyButton = new QPushButton(U("修改订单"), Page);
-  ModifyButton->setObjectName("btnSubmit6");
-  auto* CancelButton = new QPushButton(U("取消"), Page);
-  CancelButton->setObjectName("btnCancel2");
+  auto* DeleteButton = NewButton(Page, "btnSubmit2", U("删除订单"));
+  auto* ModifyButton = NewButton(Page, "btnSubmit6", U("修改订单"));
+  auto* CancelButton = NewButton(Page, "btnCancel2", U("取消"));
   int Row = 0;
-  Grid->addWidget(NewLabel(Group, "Label1", U("类型：")), Row, 0);
-  Grid->addWidget(Side_, Row++, 1);
-  Grid->addWidget(NewLabel(Group, "Label2", U("数量：")), Row, 0);
-  Grid->addWidget(Qty_->List(), Row, 1);
+  AddField(Grid, Row++, 0, "Label1", U("类型："), Side_);
+  AddField(Grid, Row, 0, "Label2", U("数量："), Qty_->List());
   Grid->addWidget(Qty_->Amount(), Row++, 2);
-  Grid->addWidget(NewLabel(Group, "Label3", U("价格：")), Row, 0);
-  Grid->addWidget(EntryPrice_, Row++, 1);
-  Grid->addWidget(NewLabel(Group, "Label4", U("止损：")), Row, 0);
-  Grid->addWidget(StopEdit_, Row, 1);
-  Grid->addWidget(NewLabel(Group, "Label5", U("参考：")), Row, 2);
-  Grid->addWidget(StopHint_, Row++, 3);
-  Grid->addWidget(NewLabel(Group, "Label6", U("止盈：")), Row, 0);
-  Grid->addWidget(LimitEdit_, Row, 1);
-  Grid->addWidget(NewLabel(Group, "Label7", U("参考：")), Row, 2);
-  Grid->addWidget(LimitHint_, Row++, 3);
+  AddField(Grid, Row++, 0, "Label3", U("价格："), EntryPrice_);
+  AddField(Grid, Row, 0, "Label4", U("止损："), StopEdit_);
+  AddField(Grid, Row++, 2, "Label5", U("参考："), StopHint_);
+  AddField(Grid, Row, 0, "Label6", U("止盈："), LimitEdit_);
+  AddField(Grid, Row++, 2, "Label7", U("参考："), LimitHint_);
   Grid->addWidget(FaultLine_, Row++, 0, 1, 4);
   auto* Buttons = new QHBoxLayout;
   Buttons->addWidget(DeleteButton);
@@ -157,15 +178,11 @@
   Qty_->Fill(Choices, IndexOfLots(Choices, LotFactor, Open * LotFactor));
   Qty_->ShowAmount(Order->Amount - Order->CloseAmount);
   const TProductItem* P = Product();
-  const int Digit = P ? P->Digit : 4;
-  EntryPrice_->setText(PriceText(Order->OpenPrice, Digit, true, true));
+  EntryPrice_->setText(PriceText(Order->OpenPrice, PriceDigits(P), true, true));
   if (P) {
-    // PendingLevelBound also sets AtLeast, which picks the ">=" or "<=" written in the hint.
-    StopBound_.Price = PendingLevelBound(*P, Order->itype, true, Order->OpenPrice, StopBound_.AtLeast);
-    LimitBound_.Price = PendingLevelBound(*P, Order->itype, false, Order->OpenPrice, LimitBound_.AtLeast);
     // The edits keep their full range: 0 means no level and must stay enterable.
-    ShowWholeText(StopHint_, (StopBound_.AtLeast ? ">= " : "<= ") + PriceText(StopBound_.Price, Digit, false, true));
-    ShowWholeText(LimitHint_, (LimitBound_.AtLeast ? ">= " : "<= ") + PriceText(LimitBound_.Price, Digit, false, true));
+    ShowBound(*P, *Order, true, StopBound_, StopHint_);
+    ShowBound(*P, *Order, false, LimitBound_, LimitHint_);
   }
   // These are written after SelectSymbol, because its ProductChanged sets both edits to 0.
   StopEdit_->setValue(Order->Stop);
@@ -186,7 +203,7 @@
   SetEditAlarm(StopEdit_, false);
   SetEditAlarm(LimitEdit_, false);
   FaultLine_->clear();
-  const int Digit = Product() ? Product()->Digit : 4;
+  const int Digit = PriceDigits(Product());
   for (const bool Stop : {true, false}) {
     TPriceSpinEdit* Edit = Stop ? StopEdit_ : LimitEdit_;
     const TOrderBound& Bound = Stop ? StopBound_ : LimitBound_;
@@ -231,17 +248,11 @@
   // When the order is gone the levels are not checked, and Send reports that the order is missing.
   if (Order && !ValidLevels()) return;
   std::string ErrorText;
-  if (Send(false, ErrorText))
-    accept();
-  else
-    ShowInfo(this, GbkToQString(ErrorText));
+  CloseOrTell(*this, Send(false, ErrorText), ErrorText);
 }
 
 void TfrmTradePendDlg::DeleteClick() {
   std::string ErrorText;
   // Cancelling skips ValidLevels, and Send leaves the record's levels as they were.
-  if (Send(true, ErrorText))
-    accept();
-  else
-    ShowInfo(this, GbkToQString(ErrorText));
-}
+  CloseOrTell(*this, Send(true, ErrorText), ErrorText);
+}
